The tests that compare a saved catalog body byte for byte are hard to use when they fail. On a mismatch the failure prints the start of both byte vectors and cuts them off after 32 elements, so a difference further into the body shows two identical lists and no hint of where it is. A failed body comparison should give the position of the first differing byte, the length of both bodies, and the bytes of each around that position. Which bodies count as equal must not change.

Four checks in this file compare a whole saved body: two in the fresh catalog test, against the body written by hand, and two in the save, load, save test, against the bytes of the first save. All four use EXPECT_EQ on std::vector<uint8_t>. The comparison itself is right, because it covers every byte and the length. The weakness is what the reader gets when it fails.

googletest prints a container element by element and stops after 32 elements with an ellipsis. It neither gives the index of the first mismatch nor prints the size of a vector it has cut off. A catalog body starts with fixed fields and goes on with names, descriptions, the owner and several counts, so a wrong byte is quite likely to lie past element 32. The comment in the second test says that comparing the bytes also covers fields that have no check of their own. For those fields this failure text is the only clue, so it has to point at the place.

Take two bodies of 85 bytes that agree everywhere except at byte 50, where the saved one holds 1 and the expected one holds 0. With EXPECT_EQ the failure shows bytes 0 to 31 of both, which are the same, and then the ellipsis. With the new comparison the message says that the bodies first differ at byte 50. It then prints bytes 42 to 57 of each in hexadecimal, where the ninth value is 01 in one row and 00 in the other.

The second case to handle is a body that is a prefix of the other one. If the saved body has 84 bytes and the expected one has the same 84 plus one more, the search for the first difference stops at 84, the size of the shorter body. Both rows then start at byte 76. The saved row has eight values and the expected row has nine. Since a short row could be mistaken for a narrow window, each row that reaches the last byte of its body ends with "(end)". Both sizes are printed as well, so 84 against 85 is plain at once.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because googletest offers that for this purpose. It passes the source text of both arguments, so the message can still name g.SaveBody() and first. It also evaluates each argument once, just as EXPECT_EQ does. That matters because a save has an effect of its own: right after the first comparison the test expects the modified flag to be clear.

Another way would be to stream an extra message onto each EXPECT_EQ. That would need the saved body in a local variable at all four places, and the two misleading truncated lists would still be printed. Comparing in a loop with one EXPECT_EQ per byte is worse: one inserted byte would shift everything after it and produce a long run of failures. A single report of the first difference is enough, since later differences often follow from it.

The window starts eight bytes before the difference and holds sixteen, so it shows a few fields of context and still fits on one line. When the difference lies in the first eight bytes, the window starts at byte 0, which avoids an unsigned subtraction going below zero. Every read is bounded by the size of the body, so an empty body is safe as well: its row holds just the "(end)" mark.

The verdict still comes from operator== on the two vectors, before any position is searched, so these four checks pass and fail for the same bodies as they do now. The helpers stay in the file's unnamed namespace, next to the function that builds the fresh body, and need only gtest, std::string and std::vector. The four checks exercise the success path on each run. The failure text is worth one look by hand, by changing an expected byte temporarily.

@@ -50,6 +50,35 @@
   return body.Bytes;
 }
 
+// Up to Count bytes of Body from byte First on, in hexadecimal.
+std::string BodyWindow(const std::vector<uint8_t>& Body, size_t First, size_t Count) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = First; i < Body.size() && i < First + Count; ++i) {
+    text += ' ';
+    text += digits[Body[i] >> 4];
+    text += digits[Body[i] & 0x0F];
+  }
+  // Tells a body that stops here from one that only the window cuts off.
+  if (First + Count >= Body.size()) text += " (end)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bodies, or a failure that shows the bytes around the first
+// difference. EXPECT_EQ prints the first 32 bytes only, which hides any difference after them.
+testing::AssertionResult BodiesMatch(const char* ActualText, const char* ExpectedText,
+                                     const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // When one body is the start of the other, this stops at the size of the shorter one.
+  size_t offset = 0;
+  while (offset < Actual.size() && offset < Expected.size() && Actual[offset] == Expected[offset]) ++offset;
+  const size_t first = offset < 8 ? 0 : offset - 8;
+  return testing::AssertionFailure()
+         << ActualText << " and " << ExpectedText << " first differ at byte " << offset << "; from byte " << first
+         << ":\n  actual (" << Actual.size() << " bytes):" << BodyWindow(Actual, first, 16)
+         << "\n  expected (" << Expected.size() << " bytes):" << BodyWindow(Expected, first, 16);
+}
+
 // The parameter is the character set, so the test below runs once for ANSI and once for Unicode.
 class FreshCatalog : public testing::TestWithParam<int32_t> {};
 
@@ -75,7 +104,7 @@
   TWYVMemoryStream crc(charset);
   f.Catalog.Save(crc, true);
   EXPECT_TRUE(f.Catalog.Modified());
-  EXPECT_EQ(f.SaveBody(), expected);
+  EXPECT_PRED_FORMAT2(BodiesMatch, f.SaveBody(), expected);
   // A real save clears the flag, unlike the checksum pass before it.
   EXPECT_FALSE(f.Catalog.Modified());
 
@@ -91,7 +120,7 @@
   EXPECT_EQ(g.Catalog.Schemas()->GetSchema(0), information);
   EXPECT_EQ(g.Catalog.Schemas()->GetSchema(1), defaultSchema);
   EXPECT_FALSE(g.Catalog.Modified());
-  EXPECT_EQ(g.SaveBody(), expected);
+  EXPECT_PRED_FORMAT2(BodiesMatch, g.SaveBody(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCharacterSets, FreshCatalog, testing::Values(csAnsi, csUnicode));
@@ -114,14 +143,14 @@
   EXPECT_EQ(g.Default().Routines()->Count(), 2);
   EXPECT_EQ(g.Catalog.LastID(), f.Catalog.LastID());
   // Comparing the bytes of a second save also covers fields that have no check of their own here.
-  EXPECT_EQ(g.SaveBody(), first);
+  EXPECT_PRED_FORMAT2(BodiesMatch, g.SaveBody(), first);
   EXPECT_TRUE(g.Catalog.Compare(&f.Catalog, true));
 
   // A reload into the populated catalog keeps the instances.
   TWYVBaseTable* customers = g.Default().Tables()->GetTable(0);
   g.LoadBody(first);
   EXPECT_EQ(g.Default().Tables()->GetTable(0), customers);
-  EXPECT_EQ(g.SaveBody(), first);
+  EXPECT_PRED_FORMAT2(BodiesMatch, g.SaveBody(), first);
 }
 
 TEST(CatalogRootTest, NewerBodyIsRefusedAndVersionStays) {
